When the process runs short of descriptors, memory or threads, the acceptor in accept_loop misbehaves. A failing accept makes it spin at full CPU, a failing poll ends it silently while clients still connect, and a failed thread start terminates the whole test program. It can also block in accept when a pending connection disappears, and then stop() hangs. The acceptor should outlast such failures without spinning, resume accepting once resources return, and stay stoppable throughout. A connection that cannot get a thread should be closed, so that its client is not left waiting.

The acceptor thread runs run(), which polls listen_fd_ and wake_fd_ together, accepts a connection and starts a worker for it. The normal path is sound. The trouble is in what run() does when one of its system calls or the std::thread constructor fails, because each failure is handled as if it were either harmless or final, and neither is right.

The accept case is the easiest to see. When accept4 returns a negative value, run() just continues. If errno is EMFILE, the connection stays in the listen queue, so the next poll reports POLLIN at once and accept4 fails again. Nothing in that cycle waits, so the acceptor burns a full core until some descriptor is closed. That slows down the very workers whose completion would free one.

The poll case is the opposite mistake. Any error other than EINTR makes run() return. The listening socket stays open, because run() does not close it, so the kernel keeps completing handshakes for clients that nobody will ever accept. A test then sees a client that connects and gets no answer, with no hint that the acceptor thread has gone.

The third case is the harshest. The std::thread constructor throws std::system_error when the system refuses a new thread, and the allocations around it can throw std::bad_alloc. Nothing in run() catches either, and run() is the acceptor thread's own work, so the exception most likely leaves that thread and calls std::terminate. One refused connection would then end the whole test program instead of one test.

There is also a blocking hazard. The listener is created without SOCK_NONBLOCK, so between poll reporting POLLIN and the accept4 call, the pending connection can disappear. accept4 then blocks until another client arrives. The eventfd only wakes a poll, not an accept4, so stop() would write to wake_fd_ and wait in acceptor_.join() with nothing to release it. This matters because connect_proxy calls stop() from its destructor, so the hang would surface as a test that never finishes.

I want one rule for all of these: when the acceptor cannot make progress, it waits a short time on the eventfd alone and then goes round the loop again. Leaving the listening socket out of that wait is essential, since it is the descriptor that stays readable and causes the spin. Keeping the eventfd in it means stop() interrupts the pause at once. A plain sleep would be simpler, but it would delay every stop() that falls inside it, so I use sleep only as a fallback when the pausing poll itself fails with something other than EINTR.

For the delay I choose 20 ms. With a queued connection and accept4 returning -1 with EMFILE, the present code retries as fast as the system calls allow. With the pause it makes at most about 50 attempts per second, which costs almost nothing, and a client waits roughly 20 ms at worst after a descriptor becomes free. A growing delay would need state between rounds and gains little at this scale.

Not every accept error deserves the pause. EAGAIN means that the queue is empty, EINTR means that a signal arrived, and ECONNABORTED means that the failed connection has already left the queue. After those three the loop can go straight back to poll without spinning. I prefer to list these and pause for everything else, rather than list the shortage codes, because an error I fail to foresee then costs 20 ms instead of a busy loop. The same reasoning applies when poll reports something on the listener other than POLLIN: the present code continues immediately, and a persistent error state would spin just as EMFILE does.

Making the listener non-blocking closes the hang, because accept4 then returns -1 with EAGAIN when the connection has vanished. I have to be sure that this does not leak into the workers. On Linux an accepted socket does not inherit the listener's status flags, and the accept4 call passes only SOCK_CLOEXEC, so serve_ still receives a blocking descriptor. The servers built on this loop probably rely on blocking reads and writes, so that is worth a comment beside the socket call.

The worker start needs more care than a catch around it. In the present expression the thread is already running when push_back allocates its list node. If that allocation throws, a joinable std::thread is destroyed, which terminates the program regardless of any handler. So the node has to exist first. I build it in a local std::list with an empty thread, assign the real thread into it, and splice it into workers_, which allocates nothing. If thread creation throws, the local list only holds a thread that is not joinable, and workers_ never contains a half-made entry that a later join would trip over.

When no worker can be started, the connection still has to go somewhere. Serving it on the acceptor thread is tempting but wrong: stop() joins acceptor_ right after its write, so a serve_ call that lasts until the stop would block that join. Holding the connection for later needs extra bookkeeping. I close it, and the client sees the end of the connection straight away. Its descriptor leaves open_fds_ before the close, in the same order that a worker uses, so a reused descriptor number is never shut down by mistake.

The pause after such a failure must come after mutex_ is released. A finishing worker calls untrack before it closes its descriptor, and untrack probably takes mutex_, since that mutex guards open_fds_. Sleeping with the lock held would stall exactly the workers whose exit relieves the shortage. That is why the locked part becomes its own block and only a local flag carries the outcome past it.

In stop() the existing order, with stopping_ set before the write, now matters a little more. If the acceptor cannot poll at all and falls back to sleeping, the eventfd cannot reach it, and the loop condition on stopping_ is what ends it. The order needs no change, but I record the reason there so that nobody swaps the two statements later.

A test can pin this down by lowering RLIMIT_NOFILE after the loop has started, connecting a client, and checking that stop() returns promptly. A second one should restore the limit instead and check that the queued client is then served. Process CPU time over a short shortage would catch the spin, although the bound must be generous. The refused thread is harder to provoke reliably, because thread limits are often shared across the user's processes, so that path probably has to rest on review. Ordinary serving should look the same to every caller.

@@ -2,7 +2,9 @@
  * Runs a TCP listener whose acceptor thread polls the listening socket together with an eventfd,
  * so stop() can wake it with a single write. Each accepted connection gets its own worker thread,
  * which calls serve_, untracks and closes the fd, and then sets a shared done flag. The acceptor
- * joins finished workers before it starts each new one. open_fds_ and workers_ are guarded by
+ * joins finished workers before it starts each new one. When poll, accept or thread creation fails
+ * for want of resources, the acceptor waits briefly on the eventfd alone and then tries again, so
+ * it neither ends nor spins, and stop() can still wake it. open_fds_ and workers_ are guarded by
  * mutex_. This lets stop() shut down every live connection so that blocked serve_ calls return,
  * then join their threads and wake any wait_until_stopped() callers.
  */
@@ -16,9 +18,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace test_support {
+
+namespace {
+
+// How long the acceptor leaves the listening socket alone after a failure.
+constexpr int retry_delay_ms = 20;
+
+// True for the accept errors after which poll() can be called again without spinning: the queue is
+// empty, a signal arrived, or the failed connection has already left the queue. After any other
+// error, such as EMFILE, the connection may still be queued and keep the socket readable.
+bool retry_at_once(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// Pauses the acceptor for retry_delay_ms, or until stop() writes to the eventfd. The listening
+// socket is left out, because it may stay readable for as long as the shortage lasts.
+void wait_before_retry(int wake_fd) {
+  pollfd wake = {wake_fd, POLLIN, 0};
+  if (poll(&wake, 1, retry_delay_ms) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(retry_delay_ms));
+  }
+}
+
+}  // namespace
 
 std::string accept_loop::start(const std::string& address, std::uint16_t port, serve_fn serve) {
   // listen_fd_ returns to -1 only in stop(), so a loop can be started again only after it has been
@@ -29,7 +56,10 @@
   addr.sin_port = htons(port);
   if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return "bad IPv4 address " + address;
 
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener is non-blocking, because a connection can vanish between poll() and accept4(), and
+  // stop() could not wake an acceptor blocked in accept4(). Accepted sockets do not inherit the
+  // flag, so serve_ still gets blocking ones.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::string("socket: ") + std::strerror(errno);
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -59,28 +89,52 @@
   while (!stopping_) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+      // Returning here would leave a listener that completes handshakes but never accepts.
+      if (errno != EINTR) wait_before_retry(wake_fd_);
+      continue;
     }
     // The eventfd becomes readable only after stop() writes to it, so any event on it ends the
     // loop.
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    if ((fds[0].revents & POLLIN) == 0) {
+      // Only an error state is reported, and poll() would report it again immediately.
+      wait_before_retry(wake_fd_);
+      continue;
+    }
     const int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
+    if (conn < 0) {
+      if (!retry_at_once(errno)) wait_before_retry(wake_fd_);
+      continue;
+    }
 
-    std::lock_guard lock(mutex_);
-    // Reaping runs under the same lock that guards workers_, before each new worker is added.
-    reap_finished();
-    open_fds_.insert(conn);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back({std::thread([this, conn, done] {
-                          serve_(conn);
-                          untrack(conn);
-                          close(conn);
-                          *done = true;
-                        }),
-                        done});
+    bool started = false;
+    {
+      std::lock_guard lock(mutex_);
+      // Reaping runs under the same lock that guards workers_, before each new worker is added.
+      reap_finished();
+      try {
+        open_fds_.insert(conn);
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // The list node is allocated before the thread starts, because a later throw would destroy
+        // a joinable thread. Splicing the node into workers_ allocates nothing.
+        std::list<worker> added;
+        added.push_back({std::thread(), done});
+        added.back().thread = std::thread([this, conn, done] {
+          serve_(conn);
+          untrack(conn);
+          close(conn);
+          *done = true;
+        });
+        workers_.splice(workers_.end(), added);
+        started = true;
+      } catch (const std::exception&) {
+        // No worker owns the connection, so it is closed here and its client is not left waiting.
+        open_fds_.erase(conn);
+        close(conn);
+      }
+    }
+    // The pause comes after the lock is released, so that finishing workers can untrack their fds.
+    if (!started) wait_before_retry(wake_fd_);
   }
 }
 
@@ -98,6 +152,8 @@
 
 void accept_loop::stop() {
   if (listen_fd_ < 0) return;
+  // The flag is set before the write, because an acceptor that wakes up checks it next, and one
+  // that cannot poll the eventfd during a shortage has only the flag to go by.
   stopping_ = true;
   const std::uint64_t one = 1;
   (void)!write(wake_fd_, &one, sizeof one);
